Masked groups in a draw list cost far too much. Each group clears two layers of the full output size and then copies both in full, even when the masked content is a small icon, or when the content and its mask never meet. Nested groups multiply that cost on large, dense displays.

The cost of a masked group should follow the area where its content and its mask can both appear. A group that cannot show anything should not be drawn at all, so its pictures may stay unloaded until they can be seen. The finished picture must stay the same.

The loop in `draw` treats masking commands blindly: an `End` calls `endMasking`, and any other masking command calls `beginLayer`. `beginLayer` creates a texture of `_size` when a depth is first reached, makes it the target and clears it with `SDL_RenderClear`. `endMasking` then makes two `SDL_RenderCopy` calls with null rectangles. So one group always costs two full clears and two full copies, whatever it contains.

A group of ordinary size shows the waste. Suppose the output is 1920 by 1080, the content quad spans x from 100.4 to 300.6 and y from 50 to 150, and the mask quad spans x from 200 to 500 and y from 0 to 100, both with a clip that covers the output. Each full pass touches 2,073,600 pixels, so the four passes touch 8,294,400. All that can end up on the window lies between x 200 and 301 and y 50 and 100.

The reason only that part matters lies in the two blend modes. `keepWhereOpaque` scales the content by the mask's alpha, so where the mask draws nothing, the content becomes transparent. Where the content draws nothing, the layer is transparent anyway, and compositing it with `premultiplied` changes nothing. The visible result is therefore confined to the intersection of the two bounding boxes, and work outside it can be left out without changing the picture.

The difficulty is timing. When `BeginContent` arrives, neither box is known, because the mask's quads come later in the list. I therefore walk the list once before drawing and compute one area per group, in the order in which the groups begin. That pass only compares corners and touches no pixels, so it is cheap beside even one full clear. Gathering the boxes while drawing could shrink the copies in `endMasking`, but it would come too late for the clears.

For a single quad, `coveredArea` takes the box around its four corners, rounds it outward to whole pixels, and limits it to the output and to the quad's clip. Corners may be rotated or in perspective, and the box around them still holds both triangles. Rounding outward is deliberately generous: an area one pixel too wide costs almost nothing, while one pixel too narrow would cut an edge. The clip has to be rounded exactly as `setClip` rounds it, so I move that rounding into `pixelBox` and let both use it, rather than keep two copies that could drift apart.

In the example, the content gives x 100 to 301 and y 50 to 150, and the mask gives x 200 to 500 and y 0 to 100. Their intersection is 101 by 50, or 5,050 pixels. The four passes then touch 20,200 pixels instead of 8,294,400, and the pixels that reach the window are the same.

Nesting needs care in two directions. Upwards, a finished inner group draws onto the layer that encloses it, so its area has to extend the box of that layer. Downwards, an inner group only matters where the outer one can show, so when the outer `End` is reached, the areas of all groups begun since that outer group are intersected with the outer area. This is easy because the areas are stored in the order of the groups' beginnings, so the inner ones follow the outer one directly.

If the intersection is empty, the group can show nothing and `draw` passes over it completely. Take a mask whose corners run from x 2000 to 2100 on the 1920-wide output. Its left edge is held at 1920 and its right edge is limited to 1920, so the width is 0. Today that group still clears and copies both layers; afterwards it opens none. A group without any mask quads also has an empty area, which matches today's result, since an empty mask erases everything. Because inner areas are cut to the outer one, everything inside a hidden group is hidden too, and looking at the innermost open group is enough.

Passing over a group has one effect beyond speed: `drawQuad` is not called for its quads, so their textures are not asked for. A picture that appears only in hidden groups is thus probably uploaded later than today, when its group first has an area. I find that desirable, but it is a change in timing and belongs in the request.

To bring the area into `beginLayer` and `endMasking`, I use the clip that the class already tracks. `draw` calls `setClip` with the group's area before either function, and each remembers `_clip` before `setTarget` resets it, then applies it again on the new target. The alternative is to hand rectangles to `SDL_RenderCopy` and to the clearing code, which would need new parameters on private members or new state in the class. With the clip in place, the copies keep their null rectangles, so the mapping from layer to target stays one to one.

Clearing is the one call that does not fit this. `SDL_RenderClear` ignores the clip rectangle and always clears the whole target. I replace it in `beginLayer` with `SDL_RenderFillRect` on a null rectangle, which does respect the clip. The draw blend mode has to be `SDL_BLENDMODE_NONE`, because transparent black blended over old content would leave it there. I set that mode explicitly, so that the clear does not depend on SDL's default.

Layers are reused, so they now hold leftovers outside the current area. Quads inside a group still use their own clip and may draw beyond the area, and whatever they leave stays in the layer. That does no harm: each group clears its own area before it draws, and `endMasking` reads nothing outside that area. The content outside the area also stays unmasked in its layer, which is fine for the same reason. I say so in a comment, because someone who inspects a layer would otherwise take it for a bug.

The public functions keep their signatures. `Window.cpp` uses `forgetTextures`, `outputSize` and `present`, and `OffscreenView.cpp` uses `finish`; none of these calls has to change. If the output is 0 by 0, every area is empty, so no layer of that size is requested any more.

Tests should compare pictures rather than count calls. The useful cases are a partly overlapping content and mask with fractional corners, a mask entirely outside the output, a group with no mask quads, and a nested group whose inner area reaches past the outer one. I would add two successive groups in different places, the second overlapping what the first left in the layers, since that would expose a missing clear. Each should give the same pixels from `read` as full-size layers do.

@@ -2,7 +2,8 @@
  * Draws a list of quads and masking commands with SDL's renderer. Textures are made from surfaces
  * when first needed, kept in `_textures` and dropped after each draw if their surface is gone or
  * the budget is exceeded. Masks use a stack of window-sized layers in which `_depth` counts the
- * open ones, and drawing goes to the topmost or, at depth 0, to the window.
+ * open ones, and drawing goes to the topmost or, at depth 0, to the window. A masked group clears
+ * and copies only the area where its content and its mask can meet, and is skipped if there is none.
  */
 #include "runtime/platform/Renderer.h"
 
@@ -10,7 +11,9 @@
 #include "runtime/display/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace rt {
 
@@ -38,6 +41,87 @@
 
 SDL_FPoint toSdl(Point point) {
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// The edges are rounded, not the width, so adjoining clips neither overlap nor leave a gap: from
+// 0.4 to 10.6 becomes 0 to 11, and a neighbour starts at 11.
+SDL_Rect pixelBox(const Rect& rect) {
+    const int left = roundToInt(rect.x);
+    const int top = roundToInt(rect.y);
+    return {left, top, roundToInt(rect.right()) - left, roundToInt(rect.bottom()) - top};
+}
+
+// The box of whole pixels that a quad may touch on an output of the given size; empty when it lies
+// outside the output or its own clip.
+Rect coveredArea(const Quad& quad, SDL_Point size) {
+    double left = size.x;
+    double top = size.y;
+    double right = 0;
+    double bottom = 0;
+    for (const Point corner : quad.corners) {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    // The corners are rounded outward, since a pixel too many does no harm and one too few would
+    // cut an edge. The clip is rounded as it is for drawing.
+    const SDL_Rect clip = pixelBox(quad.clip);
+    const double x = std::max({0, roundToInt(std::floor(left)), clip.x});
+    const double y = std::max({0, roundToInt(std::floor(top)), clip.y});
+    const double width = std::min({size.x, roundToInt(std::ceil(right)), clip.x + clip.w}) - x;
+    const double height = std::min({size.y, roundToInt(std::ceil(bottom)), clip.y + clip.h}) - y;
+    if (width <= 0 || height <= 0)
+        return {};
+    return {x, y, width, height};
+}
+
+void extend(Rect& area, const Rect& addition) {
+    if (!addition.empty())
+        area = area.empty() ? addition : area.united(addition);
+}
+
+// For each masked group, in the order of their beginnings, the area in which it can show anything.
+// Outside the mask the content is erased, and outside the content there is nothing to keep, so that
+// is where the two meet.
+std::vector<Rect> maskedAreas(const DrawList& list, SDL_Point size) {
+    std::vector<Rect> areas;
+    // Positions in `areas` of the groups that have not ended yet.
+    std::vector<std::size_t> open;
+    // What each open layer has been drawn on so far; the first stands for the window.
+    std::vector<Rect> layers(1);
+
+    for (const auto& command : list) {
+        if (const Quad* quad = std::get_if<Quad>(&command)) {
+            extend(layers.back(), coveredArea(*quad, size));
+            continue;
+        }
+        switch (std::get<Masking>(command)) {
+        case Masking::BeginContent:
+            open.push_back(areas.size());
+            areas.emplace_back();
+            layers.emplace_back();
+            break;
+        case Masking::BeginMask:
+            layers.emplace_back();
+            break;
+        case Masking::End: {
+            const Rect mask = layers.back();
+            layers.pop_back();
+            const Rect content = layers.back();
+            layers.pop_back();
+            const Rect area = content.intersection(mask);
+            areas[open.back()] = area;
+            // All groups begun since are nested in this one and matter only where it shows.
+            for (std::size_t inner = open.back() + 1; inner < areas.size(); ++inner)
+                areas[inner] = areas[inner].intersection(area);
+            open.pop_back();
+            extend(layers.back(), area);
+            break;
+        }
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -68,15 +152,38 @@
     SDL_SetRenderDrawColor(_sdl.get(), 0, 0, 0, 255);
     SDL_RenderClear(_sdl.get());
 
+    // A group's area depends on its mask, which comes after its content, so all areas are found
+    // before anything is drawn.
+    const std::vector<Rect> areas = maskedAreas(list, _size);
+    std::size_t begun = 0;
+    // The areas of the groups that have not ended yet, innermost last.
+    std::vector<Rect> open;
+
     // An end closes two layers and any other masking command opens one, so a list must open the
     // content's layer and then the mask's before each end.
     for (const auto& command : list) {
-        if (const Quad* quad = std::get_if<Quad>(&command))
-            drawQuad(*quad);
-        else if (std::get<Masking>(command) == Masking::End)
-            endMasking();
-        else
-            beginLayer();
+        const Masking* masking = std::get_if<Masking>(&command);
+        if (masking && *masking == Masking::BeginContent)
+            open.push_back(areas[begun++]);
+
+        // Nested areas lie within the outer ones, so the innermost tells for all of them whether
+        // anything can show.
+        const bool hidden = !open.empty() && open.back().empty();
+        if (!hidden) {
+            if (!masking) {
+                drawQuad(std::get<Quad>(command));
+            } else {
+                // Both calls below take the clip as the area to work in.
+                setClip(open.back());
+                if (*masking == Masking::End)
+                    endMasking();
+                else
+                    beginLayer();
+            }
+        }
+
+        if (masking && *masking == Masking::End)
+            open.pop_back();
     }
     dropIdleTextures();
 }
@@ -142,35 +249,42 @@
         SDL_RenderSetClipRect(_sdl.get(), nullptr);
         return;
     }
-    // The edges are rounded, not the width, so adjoining clips neither overlap nor leave a gap:
-    // from 0.4 to 10.6 becomes 0 to 11, and a neighbour starts at 11.
-    const int left = roundToInt(clip->x);
-    const int top = roundToInt(clip->y);
-    const SDL_Rect box{left, top, roundToInt(clip->right()) - left, roundToInt(clip->bottom()) - top};
+    const SDL_Rect box = pixelBox(*clip);
     // SDL takes an empty rectangle for none at all.
     const SDL_Rect nowhere{-2, -2, 1, 1};
     SDL_RenderSetClipRect(_sdl.get(), SDL_RectEmpty(&box) ? &nowhere : &box);
 }
 
 void Renderer::beginLayer() {
+    // The clip on entry is the group's area; `setTarget` resets it, so it is kept here.
+    const std::optional<Rect> area = _clip;
     // A layer is created when its depth is first reached and then reused, hence the clearing to
-    // transparent below.
+    // transparent below. Outside the area it may hold remains of earlier groups, which are never
+    // copied.
     if (_depth == _layers.size())
         _layers.emplace_back(
             SDL_CreateTexture(_sdl.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, _size.x, _size.y));
     ++_depth;
     setTarget();
+    setClip(area);
+    // `SDL_RenderClear` would ignore the clip. A filled rectangle respects it and, unblended,
+    // replaces what is there.
+    SDL_SetRenderDrawBlendMode(_sdl.get(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_sdl.get(), 0, 0, 0, 0);
-    SDL_RenderClear(_sdl.get());
+    SDL_RenderFillRect(_sdl.get(), nullptr);
 }
 
 void Renderer::endMasking() {
+    // As in `beginLayer`, the clip on entry is the group's area. Content outside it stays unmasked
+    // in its layer, but the second pass does not copy it either.
+    const std::optional<Rect> area = _clip;
     // First the mask goes onto its content, then what is left of that onto the picture below.
     for (const SDL_BlendMode mode : {keepWhereOpaque(), premultiplied()}) {
         // From depth 2, the first pass puts layer 1, the mask, onto layer 0; the second puts layer
         // 0 onto the window.
         SDL_Texture* top = _layers[--_depth].get();
         setTarget();
+        setClip(area);
         SDL_SetTextureBlendMode(top, mode);
         SDL_RenderCopy(_sdl.get(), top, nullptr, nullptr);
     }
